GetTicket accepts a time limit and a stop just as GetTickets does, but the checks of both features call only GetTickets. The check for a limit shorter than the client's bound also proves little, because the same timeout text would appear if the limit were ignored. Please cover limits and stops for both actions and make the shorter-limit check conclusive. Calls that end by a limit or a stop should also be checked as counted failures, and one stop shared by several running calls should be covered. Check stopping and the shared body budget in separate tests, so that a failure points at one of them.

Both actions of `Server` take an optional limit and an optional stop token, and `GetTicket` is documented as behaving like `GetTickets` in this respect. The tests of the two parameters do not reflect that. `ACallsLimitReplacesTheClientsBound` calls `GetTickets` twice, and the stop part of `CallsEndOnTheirStopAndWithinTheSharedBodyBudget` calls `GetTickets` once. If `GetTicket` dropped its limit or its token on the way to the client, neither of these tests would notice.

The limit test has a second weakness, which concerns the list call itself. It sets the client's bound to 300 ms and then gives a limit of 100 ms on `/slow/800`. The only expectation is that the error starts with "Upstream server failed Operation timed out after ". Suppose the limit were ignored: the 300 ms bound would strike before the answer at 800 ms, and the error would start with the same words. The check passes in both situations, so it does not show that the limit did anything.

One remedy would be to read the number of milliseconds out of the error and require it to be below 300. I do not want that, because a loaded machine can delay a 100 ms timeout past 300 ms, and the test would then fail for no good reason. It is better to choose values for which an ignored limit changes the outcome itself.

For the list that is simple: keep `/slow/800` and the 100 ms limit, but leave the client's bound at 60 seconds. With the limit honoured, the call times out as before. With the limit ignored, the answer arrives after about 800 ms, the error is the empty string, and the comparison with the timeout text fails. The case of a longer limit already has this property: a 20 second limit over a 300 ms bound must let the answer through, so it keeps its values.

For the single ticket I use `/hangdetails`, whose details call is already known from another test to end in the same timeout text. Since no answer comes, success cannot be the signal there, and the duration has to be. A limit of 1500 ms over a bound of 300 ms must last at least 1000 ms, which a call cut at 300 ms does not reach. A limit of 100 ms under a bound of 60 seconds must end within 30 seconds, which a call that waits for the client's bound does not manage. Both margins are wide enough that scheduling delays should not matter.

I also want a case without any limit for each action. A limit of 0 means the client's own bound, so with a bound of 300 ms the call has to time out on `/slow/800` and on `/hangdetails`. These cases run after calls that had limits, but they would not reveal a 100 ms limit that stuck to a reused connection, because the timeout text would be the same.

All six cases differ only in path, action, bound, limit and expected ending, so a table fits, as in the other tests here. It needs a way to name an action together with its two parameters. `ListError` and `Ticket12Error` take only a server, and tables use them by name. Overloading them would make those names ambiguous when they are converted to `std::function`, and default arguments would not help, because they do not change a function's type. So I add two separate functions, `BoundedListError` and `BoundedTicket12Error`, and an alias `BoundedCall` for their common signature.

The stop test becomes a loop over the same kind of table: the list on `/hang`, the ticket on `/hangdetails`, and the ticket again with a limit of 50 seconds of its own. The last case matters because a caller may well pass both parameters, and the stop must win while time is left. The thread that requests the stop after 200 ms stays as it is, and so does the 30 second ceiling, which lies below both 50 and 60 seconds. The comment beside the ceiling speaks only of 60 seconds, so it has to change.

After each stopped call, the same action runs once more against the plain path with no token and must succeed. A stop belongs to the calls that were given its token, so it must not affect a later call through the shared pool. This costs one short request per case.

The body budget is a different subject from stopping, and it shares a test with it today. I split them: `CallsEndOnTheirStop` takes the first half, and `AnswersShareOneBodyBudget` takes the second, whose statements remain as they are. The budget half sets its own bounds at its start, so it depends on nothing from the stop half.

The counting test says that each call counts once, whichever step failed, but its cases contain no call that ends by a limit or a stop. I add both endings for both actions. For the stop I request it before the call begins, which needs no extra thread, and the client promises to fail a call once a stop is requested. With `GetTicket` on `/hangdetails` and such a token, the counter for `GetTicket` with `false` must grow by 1 and the other three must stay. I do not compare the error text in these cases, since only the count is of interest here.

That leaves several calls that share one stop. A call that watches its token alone says nothing about three of them running at the same time on the common pool. The new test starts three ticket calls on `/hangdetails` with tokens of one `std::stop_source`, and next to them a list call on `/slow/800` without a token. After 200 ms it requests the stop. The three must report the stopped text, and the list call must still succeed, although it is normally in progress when the stop comes.

Each thread there writes to its own element of a vector sized in advance, and the fourth writes to a separate string, so no lock is needed. The threads are `std::jthread`s in an inner scope, so they have all been joined before anything is compared. The `LogCapture` is declared outside that scope and therefore outlives them. Its sink runs under the log's lock, so concurrent failure lines are safe.

The stopped text is now compared in two tests, so I keep it once as `kStoppedError`. I do not check the log line of a stopped call. It probably has the same form as for other sending failures, but that should be confirmed in the client code first. The file also uses `std::stop_source` without including `<stop_token>`, and since the new helpers name `std::stop_token` directly, the header belongs among the includes.

@@ -22,6 +22,7 @@
 #include <map>
 #include <optional>
 #include <regex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -271,6 +272,25 @@
 // lambdas for other ticket ids.
 std::string ListError(const Server& s) { return ErrorOf(s.GetTickets()); }
 std::string Ticket12Error(const Server& s) { return ErrorOf(s.GetTicket(12)); }
+
+// The same two actions with a limit (0: the client's own bound) and a stop of
+// the call's own. They have other names than the two above because an
+// overloaded name could not stand in a table.
+using BoundedCall = std::function<std::string(
+    const Server&, std::chrono::milliseconds, std::stop_token)>;
+std::string BoundedListError(const Server& s, std::chrono::milliseconds limit,
+                             std::stop_token stop) {
+  return ErrorOf(s.GetTickets(limit, std::move(stop)));
+}
+std::string BoundedTicket12Error(const Server& s,
+                                 std::chrono::milliseconds limit,
+                                 std::stop_token stop) {
+  return ErrorOf(s.GetTicket(12, limit, std::move(stop)));
+}
+
+// What a call gives that was ended by its stop.
+constexpr std::string_view kStoppedError =
+    "Upstream server failed the call was stopped: nobody waits for it";
 
 // All tests share one simulator process, started once for the suite. Its request log, its
 // connection count and the client's bounds therefore outlive a single test: SetUp clears the log,
@@ -500,6 +520,16 @@
   auto ticket = [](std::int64_t id) {
     return [id](const Server& s) { return s.GetTicket(id).has_value(); };
   };
+  // Returns a call with a limit and a stop of its own.
+  auto bounded = [](BoundedCall call, std::chrono::milliseconds limit,
+                    std::stop_token stop) {
+    return [=](const Server& s) { return call(s, limit, stop).empty(); };
+  };
+  const std::chrono::milliseconds no_limit(0);
+  const std::chrono::milliseconds short_limit(100);
+  // Requested before the calls begin, so they fail without a second thread.
+  std::stop_source stopped;
+  stopped.request_stop();
   // A control character in the host makes the request fail before anything is sent. The escape
   // ends after `01` because `h` is not a hexadecimal digit; a host starting with `a` to `f` would
   // be swallowed by it.
@@ -513,6 +543,16 @@
       {"unknown ticket", At(""), ticket(-7), "GetTicket", false},
       {"undecodable answer", At("/garbage"), list, "GetTickets", false},
       {"request not built", unusable, ticket(12), "GetTicket", false},
+      {"list past its limit", At("/hang"),
+       bounded(BoundedListError, short_limit, {}), "GetTickets", false},
+      {"ticket past its limit", At("/hangdetails"),
+       bounded(BoundedTicket12Error, short_limit, {}), "GetTicket", false},
+      {"stopped list", At("/hang"),
+       bounded(BoundedListError, no_limit, stopped.get_token()), "GetTickets",
+       false},
+      {"stopped ticket", At("/hangdetails"),
+       bounded(BoundedTicket12Error, no_limit, stopped.get_token()),
+       "GetTicket", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -595,24 +635,70 @@
 // Mended: a feed's budget above the client's own bound (FEED_TIMEOUT=3m)
 // was cut to it. A call's own limit replaces that bound, either way.
 TEST_F(CallsTest, ACallsLimitReplacesTheClientsBound) {
-  // The client's bound of 300 ms lies between the two limits tried on `/slow/800`: 20 seconds must
-  // let the answer through although it exceeds the bound, and 100 ms must end the call.
-  upstream::SetBoundsForTesting(std::chrono::seconds(10),
-                                std::chrono::milliseconds(300),
-                                std::size_t{32} << 20);
-  Result<whmcs::GetTicketsResponse> longer =
-      At("/slow/800").GetTickets(std::chrono::seconds(20));
-  EXPECT_TRUE(longer.has_value()) << longer.error().message;
-  EXPECT_THAT(
-      ErrorOf(At("/slow/800").GetTickets(std::chrono::milliseconds(100))),
-      ::testing::StartsWith(
-          "Upstream server failed Operation timed out after "));
-}
-
-// A call ends soon after its stop is asked for, and answers being received
-// share one budget: a call that would pass it fails, and gives its part back.
-TEST_F(CallsTest, CallsEndOnTheirStopAndWithinTheSharedBodyBudget) {
-  {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  struct Case {
+    std::string name;
+    std::string prefix;
+    BoundedCall call;
+    milliseconds bound;  // the client's own
+    milliseconds limit;  // the call's; 0: none
+    bool answered;
+    milliseconds at_least{0};  // how long the call must last
+  };
+  // The error text does not tell which of the two bounds struck, so the values are chosen to show
+  // it otherwise. `/slow/800` answers within 60 seconds but not within 300 ms. The details under
+  // `/hangdetails` never come, so there the time that the call lasts decides.
+  const Case cases[] = {
+      {"list, longer limit", "/slow/800", BoundedListError, milliseconds(300),
+       seconds(20), true},
+      {"list, shorter limit", "/slow/800", BoundedListError, seconds(60),
+       milliseconds(100), false},
+      {"list, no limit", "/slow/800", BoundedListError, milliseconds(300),
+       milliseconds(0), false},
+      {"ticket, longer limit", "/hangdetails", BoundedTicket12Error,
+       milliseconds(300), milliseconds(1500), false, milliseconds(1000)},
+      {"ticket, shorter limit", "/hangdetails", BoundedTicket12Error,
+       seconds(60), milliseconds(100), false},
+      {"ticket, no limit", "/hangdetails", BoundedTicket12Error,
+       milliseconds(300), milliseconds(0), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    upstream::SetBoundsForTesting(seconds(10), c.bound, std::size_t{32} << 20);
+    const auto started = std::chrono::steady_clock::now();
+    const std::string error = c.call(At(c.prefix), c.limit, {});
+    const auto lasted = std::chrono::steady_clock::now() - started;
+    if (c.answered) {
+      EXPECT_EQ(error, "");
+    } else {
+      EXPECT_THAT(error,
+                  ::testing::StartsWith(
+                      "Upstream server failed Operation timed out after "));
+    }
+    EXPECT_GE(lasted, c.at_least);
+    EXPECT_LT(lasted, seconds(30));
+  }
+}
+
+// A call of either action ends soon after its stop is asked for, and that
+// stop does not touch the next call.
+TEST_F(CallsTest, CallsEndOnTheirStop) {
+  struct Case {
+    std::string name;
+    std::string prefix;
+    BoundedCall call;
+    std::chrono::milliseconds limit;  // 0: the client's 60 seconds
+  };
+  const Case cases[] = {
+      {"list", "/hang", BoundedListError, std::chrono::milliseconds(0)},
+      {"ticket", "/hangdetails", BoundedTicket12Error,
+       std::chrono::milliseconds(0)},
+      {"ticket with a limit too", "/hangdetails", BoundedTicket12Error,
+       std::chrono::seconds(50)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LogCapture log;
     std::stop_source stop;
     // Declared after `stop`, so it is destroyed first: the jthread joins before the stop source it
@@ -622,16 +708,19 @@
       stop.request_stop();
     });
     const auto started = std::chrono::steady_clock::now();
-    const std::string error = ErrorOf(
-        At("/hang").GetTickets(std::chrono::milliseconds(0), stop.get_token()));
-    // Well under the 60 seconds usual for a call here, so a call that merely ran into its time
+    const std::string error = c.call(At(c.prefix), c.limit, stop.get_token());
+    // Well under the 50 or 60 seconds that the cases allow, so a call that merely ran into its time
     // bound would not pass. The error text below tells the two endings apart as well.
     EXPECT_LT(std::chrono::steady_clock::now() - started,
               std::chrono::seconds(30));
-    EXPECT_EQ(error,
-              "Upstream server failed the call was stopped: nobody waits "
-              "for it");
-  }
+    EXPECT_EQ(error, kStoppedError);
+    EXPECT_EQ(c.call(At(""), std::chrono::milliseconds(0), {}), "");
+  }
+}
+
+// Answers being received share one budget: a call that would pass it fails,
+// and gives its part back.
+TEST_F(CallsTest, AnswersShareOneBodyBudget) {
   // The fourth value is the budget shared by all answers being received, 1 MiB or 1048576 bytes.
   // It is below the 32 MiB allowed for one body, so the shared budget is the one that strikes on
   // `/huge`.
@@ -1005,5 +1094,33 @@
   EXPECT_LE(Connections() - before, kThreads);
 }
 
+// One stop ends the running calls that were given its token, and leaves alone
+// a call beside them that was not.
+TEST_F(CallsTest, OneStopEndsTheCallsThatShareIt) {
+  LogCapture log;
+  std::stop_source stop;
+  // One element for each stopped call, so the threads need no lock.
+  std::vector<std::string> errors(3);
+  std::string other = "not called";
+  const auto started = std::chrono::steady_clock::now();
+  {
+    // The threads are joined at the end of this block, before the checks.
+    std::vector<std::jthread> threads;
+    for (std::string& error : errors) {
+      threads.emplace_back([&error, &stop] {
+        error = BoundedTicket12Error(
+            At("/hangdetails"), std::chrono::milliseconds(0), stop.get_token());
+      });
+    }
+    threads.emplace_back([&other] { other = ListError(At("/slow/800")); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    stop.request_stop();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - started,
+            std::chrono::seconds(30));
+  for (const std::string& error : errors) EXPECT_EQ(error, kStoppedError);
+  EXPECT_EQ(other, "");
+}
+
 }  // namespace
 }  // namespace tf
